In the Add Entry dialog, the facts about one field are scattered. Its label and its length limit sit in two parallel arrays. The keys "Add_Text4" and "Add_Text1" are spelled out for the button's object name, again for its click and again in pickTargetField, and the pick tool tips repeat the labels. A comment has to warn that these must stay in step. Please have each field's label, own limit and pick key stated once, and simplify the repeated code that builds, places and reads the fields. Behaviour, texts, object names and layout must stay exactly as they are.

The dialog has five fields, and what it knows about each one is spread over several places. kLabels holds the captions and kLimits holds the lengths, and the two arrays are connected only by position. The pick keys are in neither array. They appear as literals where the pick buttons are made, and again as literals in pickTargetField.

The keys are the weakest point. "Add_Text4" is written as the object name of m_pickType, then inside the lambda connected to its clicked signal, and then in the comparison that returns m_fields[Type]. "Add_Text1" is written three times in the same way for Criticality. The present comment says that the three must stay in step, but the compiler cannot check that. A mistyped key in the lambda or in the comparison would build cleanly, and the pick list would then have no field to fill.

My remedy is one small FieldSpec struct and one table, kFields, in FieldIndex order. Each row holds the label, the dialog's own limit and the pick key. The limit defaults to 0 and the key defaults to nullptr, so a plain field such as the title needs only its label. The two fields with a list name their key in the same row as their caption.

The limit keeps its present rule under a slightly different marker. Today kLimits uses -1 for "no limit of its own", and the test is `> 0`. With 0 as the marker the same test still works, and 0 is also how the catalog's Column struct says that a column has no limit of its own. FileNumber has 20 under both forms, because 20 is positive. Title has -1 today and 0 afterwards, neither is positive, and so both forms take Catalog::limit for its column.

The two pick buttons are made by the same steps: a pictureButton, an object name, a connection to pick and a call of openWithListKey. A local lambda, makePickButton, does this for a given FieldIndex and returns the button, so m_pickType and m_pickCriticality are still assigned as members. The key is read from the table once per button and then serves as both the object name and the argument of pick.

The tool tips can come from the table as well. They read "Pick Document Type from the list" and "Pick Criticality from the list" today, and the words in the middle are exactly the two labels. Filling "Pick %1 from the list" with the label gives the same two strings, character for character. The consequence is that a later change of a caption also changes its tool tip, which I think is what one would want.

For the layout I considered putting row and column numbers into the table too, so that one loop could place everything. I decide against it, because grid positions are easiest to read as a short list of calls under the comment that names the columns. Instead, a second lambda, place, puts the label in a given column and the field in the next one, with an optional column span. Title is placed at row 0, column 0 with a span of 6, so its field still covers columns 1 to 6. The pick buttons keep their own addWidget calls at columns 2 and 6, in the same sequence as now.

Creation order deserves care, since Qt derives the default tab order from it. All five line edits are still made first, then the Type button, then the Criticality button, and then the labels in the order they have today. The one difference in sequence is that the connection to pick and openWithListKey run for the Type field before the Criticality button exists. Those calls concern only their own field and button, so this should make no difference.

pickTargetField becomes a search of the table for the given key. With "Add_Text1", the present code fails the first comparison, matches the second and returns m_fields[Criticality]. The new loop passes index 0, which has no key, fails on "Add_Text4" at index 1, passes indexes 2 and 3, and matches at index 4, which is Criticality. An unknown key reaches the final `return nullptr` in both versions.

One trap in that search is the empty key. Today an empty QString matches neither literal, so the result is nullptr. If the loop built a QLatin1String from the null pickKey of the title row, the result would be an empty string that compares equal to the empty key, and the title field would be returned. The loop therefore tests the pointer before it compares, and an empty key still gives nullptr.

remember and recall each count to a literal 5 and cast the index to size_t at every use. They can take a reference to AddMemory and run to m_fields.size() with a size_t index. AddMemory is a std::array of five QStrings, so the bounds agree. The same five texts are stored and restored, and empty ones still overwrite what is in the fields.

addEntry walks the fields twice, first to look for an empty one and then to collect the texts. One pass can do both: it reads a text, stops with the message if it is empty, and otherwise appends it. Take "Lease" as the title and an empty type. Both forms show " - Fill in all fields first" after the user's name, focus the Type field and return. In the new form the list already holds "Lease" at that point, but it is a local variable and is simply discarded. A text of only spaces is still not empty, so it still counts as filled.

No public name or signature changes, and column() still gives the name for an index. The program's tests already compare pickTargetField for "Add_Text4" with the Type field and for "Add_Text1" with the Criticality field, and these comparisons keep their results. The members for the two buttons also stay, because they are declared in the class and the layout uses them.

A test that pins this down further should check that pickTargetField gives nullptr for an empty key and for an unknown one. It should also check that FileNumber has a maximum length of 20, and that clicking each pick button hands the opener a key that pickTargetField maps back to the field beside that button. For addEntry, a case with two empty fields should confirm that the first one in FieldIndex order takes the focus and that only one message is shown.

@@ -19,11 +19,22 @@
 using namespace WidgetKit;
 
 namespace {
-// The five labels in FieldIndex order; each also becomes its field's accessible name.
-const char *const kLabels[5] = {"Document Title", "Document Type", "Doc. File Number",
-                                "Database Ref. Number", "Criticality"};
-// The dialog takes shorter file numbers than the Details page does.
-const int kLimits[5] = {-1, -1, 20, -1, -1};
+// What the dialog itself knows of a field; the rest comes from the catalog.
+struct FieldSpec {
+    const char *label;              // shown before the field; also its accessible name
+    int limit = 0;                  // longest text the dialog takes; 0: the catalog's limit
+    const char *pickKey = nullptr;  // the key its pick button passes on; nullptr: no pick list
+};
+
+// The five fields in FieldIndex order.
+constexpr FieldSpec kFields[5] = {
+    {"Document Title"},
+    {"Document Type", 0, "Add_Text4"},
+    // The dialog takes shorter file numbers than the Details page does.
+    {"Doc. File Number", 20},
+    {"Database Ref. Number"},
+    {"Criticality", 0, "Add_Text1"},
+};
 } // namespace
 
 // Takes the index-th name from RegisterSession::addColumns(), so that list is read in FieldIndex
@@ -49,39 +60,45 @@
     grid->setContentsMargins(12, 12, 12, 10);
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(6);
-    for (int i = 0; i < 5; ++i) {
+    for (size_t i = 0; i < m_fields.size(); ++i) {
+        const FieldSpec &spec = kFields[i];
+        const QString name = column(int(i));
         auto *e = new QLineEdit(this);
-        e->setObjectName(QStringLiteral("Add_") + column(i));
-        // A positive kLimits entry wins over the catalog. For example, FileNumber gets 20, while
-        // Title (-1) gets Catalog::limit for its column in the documents table.
-        e->setMaxLength(kLimits[i] > 0 ? kLimits[i] : Catalog::limit(Catalog::documentsTable(), column(i)));
-        e->setAccessibleName(QString::fromLatin1(kLabels[i]));
-        m_fields[size_t(i)] = e;
-    }
-    m_pickType = pictureButton(Picture::Pick, QStringLiteral("Pick Document Type from the list"), this);
-    // These object names are the same keys that pick() passes on and pickTargetField maps back to
-    // a field, so the three must stay in step.
-    m_pickType->setObjectName(QStringLiteral("Add_Text4"));
-    m_pickCriticality = pictureButton(Picture::Pick, QStringLiteral("Pick Criticality from the list"), this);
-    m_pickCriticality->setObjectName(QStringLiteral("Add_Text1"));
-    connect(m_pickType, &QToolButton::clicked, this, [this] { pick(QStringLiteral("Add_Text4")); });
-    connect(m_pickCriticality, &QToolButton::clicked, this, [this] { pick(QStringLiteral("Add_Text1")); });
-    openWithListKey(m_fields[Type], m_pickType);
-    openWithListKey(m_fields[Criticality], m_pickCriticality);
-
+        e->setObjectName(QStringLiteral("Add_") + name);
+        // A limit of the field's own wins over the catalog. For example, FileNumber gets 20, while
+        // Title (0) gets Catalog::limit for its column in the documents table.
+        e->setMaxLength(spec.limit > 0 ? spec.limit : Catalog::limit(Catalog::documentsTable(), name));
+        e->setAccessibleName(QString::fromLatin1(spec.label));
+        m_fields[i] = e;
+    }
+    // Makes the pick button of a field that has a pick list. The field's pickKey is the button's
+    // object name and the key passed to pick(); pickTargetField maps it back to the field.
+    const auto makePickButton = [this](FieldIndex i) {
+        const FieldSpec &spec = kFields[i];
+        const QString key = QString::fromLatin1(spec.pickKey);
+        auto *b = pictureButton(Picture::Pick,
+                                QStringLiteral("Pick %1 from the list").arg(QString::fromLatin1(spec.label)), this);
+        b->setObjectName(key);
+        connect(b, &QToolButton::clicked, this, [this, key] { pick(key); });
+        openWithListKey(m_fields[i], b);
+        return b;
+    };
+    m_pickType = makePickButton(Type);
+    m_pickCriticality = makePickButton(Criticality);
+
+    // Puts a field's label into labelColumn and the field into the columns after it.
+    const auto place = [this, grid](FieldIndex i, int row, int labelColumn, int fieldSpan = 1) {
+        grid->addWidget(label(QString::fromLatin1(kFields[i].label), this), row, labelColumn);
+        grid->addWidget(m_fields[i], row, labelColumn + 1, 1, fieldSpan);
+    };
     // Columns: label, field, pick button, gap, label, field, pick button.
-    grid->addWidget(label(QString::fromLatin1(kLabels[Title]), this), 0, 0);
     // The title field spans columns 1 to 6, the full width of the grid.
-    grid->addWidget(m_fields[Title], 0, 1, 1, 6);
-    grid->addWidget(label(QString::fromLatin1(kLabels[Type]), this), 1, 0);
-    grid->addWidget(m_fields[Type], 1, 1);
+    place(Title, 0, 0, 6);
+    place(Type, 1, 0);
     grid->addWidget(m_pickType, 1, 2);
-    grid->addWidget(label(QString::fromLatin1(kLabels[FileNumber]), this), 1, 4);
-    grid->addWidget(m_fields[FileNumber], 1, 5);
-    grid->addWidget(label(QString::fromLatin1(kLabels[ReferenceNumber]), this), 2, 0);
-    grid->addWidget(m_fields[ReferenceNumber], 2, 1);
-    grid->addWidget(label(QString::fromLatin1(kLabels[Criticality]), this), 2, 4);
-    grid->addWidget(m_fields[Criticality], 2, 5);
+    place(FileNumber, 1, 4);
+    place(ReferenceNumber, 2, 0);
+    place(Criticality, 2, 4);
     grid->addWidget(m_pickCriticality, 2, 6);
     // Column 3 is the empty gap between the left and right halves.
     grid->setColumnMinimumWidth(3, 10);
@@ -128,12 +145,13 @@
 
 QLineEdit *AddEntryDialog::pickTargetField(const QString &key) const
 {
-    // This is the inverse of the keys wired in the constructor. Any other key gives nullptr, and
-    // the pick list then has no field to fill.
-    if (key == QLatin1String("Add_Text4"))
-        return m_fields[Type];
-    if (key == QLatin1String("Add_Text1"))
-        return m_fields[Criticality];
+    // Fields without a pick list are passed over, so that an empty key matches none of them. A key
+    // of no field gives nullptr, and the pick list then has no field to fill.
+    for (size_t i = 0; i < m_fields.size(); ++i) {
+        const char *pickKey = kFields[i].pickKey;
+        if (pickKey && key == QLatin1String(pickKey))
+            return m_fields[i];
+    }
     return nullptr;
 }
 
@@ -148,33 +166,35 @@
 {
     // The texts go into the session's state, not the dialog, so Recall in any later dialog on the
     // same session finds them.
-    for (int i = 0; i < 5; ++i)
-        m_session.state().AddMemory[size_t(i)] = m_fields[size_t(i)]->text();
+    auto &memory = m_session.state().AddMemory;
+    for (size_t i = 0; i < m_fields.size(); ++i)
+        memory[i] = m_fields[i]->text();
 }
 
 void AddEntryDialog::recall()
 {
     // Recall overwrites all five fields, including with whatever empty texts AddMemory holds.
-    for (int i = 0; i < 5; ++i)
-        m_fields[size_t(i)]->setText(m_session.state().AddMemory[size_t(i)]);
+    const auto &memory = m_session.state().AddMemory;
+    for (size_t i = 0; i < m_fields.size(); ++i)
+        m_fields[i]->setText(memory[i]);
 }
 
 void AddEntryDialog::addEntry()
 {
-    // The first empty field in FieldIndex order takes the focus. A field holding only spaces
-    // counts as filled, because the text is not trimmed.
+    // The texts are collected in FieldIndex order, matching column(). The first empty field ends
+    // this and takes the focus. A field holding only spaces counts as filled, because the text is
+    // not trimmed.
+    QStringList texts;
     for (QLineEdit *e : m_fields) {
-        if (e->text().isEmpty()) {
+        const QString text = e->text();
+        if (text.isEmpty()) {
             m_session.messages().inform(userText(m_session.state(), QStringLiteral(" - Fill in all fields first")),
                                         Title::manager(), this);
             e->setFocus();
             return;
         }
-    }
-    // The texts are passed in FieldIndex order, matching column().
-    QStringList texts;
-    for (QLineEdit *e : m_fields)
-        texts << e->text();
+        texts << text;
+    }
     // The busy cursor stays for the rest of this scope, covering the add.
     WaitCursor wait;
     // On failure nothing is added, and the dialog stays open with the texts.
